The damage tests for the definitions loader work in a folder that never holds ads.json, although LoadDefinitions() reads that file too. The folder is therefore faulty before a test spoils anything, and loading it is refused even if the loader overlooks the intended damage. The missing-file test has the same flaw: two files are absent, not one. The fault a test makes should be the only one in its folder. Please also check that an undamaged copy of the shipped data loads, and that leaving out any one of the three files gives an error that begins with that file's name.

LoadDefinitions() is documented to read goods.json, items.json and ads.json from the folder it is given, and a missing file is an error. The loop over the damage cases restores its folder from the list `{kGoodsFile, kItemsFile}`, so ads.json never arrives there. The missing-file test writes kGoodsFile alone, which leaves both items.json and ads.json out. In both places the folder has a second fault that the test does not intend.

This matters because a refusal proves little when the folder could never load. Suppose the loader stopped checking some field that a case spoils in goods.json. With the present lines the folder holds goods.json and items.json, the loader goes on to ads.json, fails to find it, and returns a result whose ok() is false. The refusal then comes from the absent file, and a message about ads.json points the reader in the wrong direction. With all three files in place, the same regression gives a result whose ok() is true, which says directly that the damage was accepted.

The missing-file test shows the same thing with concrete values. At present its folder contains only goods.json, so the loader may blame items.json or ads.json, and which one depends on its reading order. Once the folder holds goods.json and ads.json, items.json is the only file left to blame. ASSERT_FALSE(result.ok()) then depends on that one absence, as the test's name suggests it should.

I could simply add kAdsFile to the list in the loop and one more Write() to the missing-file test. That repairs today's folders but keeps the set of files spelled out in several places, which is how ads.json could be forgotten. I prefer one array, kDataFiles, beside the other helpers, and a fixture method, WriteShippedCopies(), that writes every file in it. Each test then starts from a complete folder and makes its own fault. A test for a missing file removes that file afterwards, so the code shows exactly what is wrong with the folder.

I keep writing the parsed and dumped JSON instead of copying the files with std::filesystem::copy_file. A copy can inherit read-only permissions from the source folder, and Write() on the spoiled file would then fail without a word. Dumping may change the order of keys and the white space, but not the values or the order of array entries, on which the cases that address entries by index rely.

A complete folder also makes a control possible. AnUndamagedCopyIsAccepted writes the copies, expects the load to succeed, and compares the numbers of goods and items with those of Shipped(). This pins down the assumption behind the damage tests: parsing, dumping and writing the shipped files does no harm by itself. If LoadDefinitions() ever starts to read a fourth file and refuses a folder without it, this control fails with the loader's own message until kDataFiles lists the new file. The present lines have nothing that would notice such a gap.

For the missing files I add a loop that takes each name in kDataFiles in turn, restores the folder and removes that one file. With "ads.json" removed, the error has to begin with "ads.json", and with "goods.json" removed it has to begin with "goods.json". Restoring at the top of each round matters, because otherwise the file removed in the previous round would still be absent. I compare only the leading file name there, since the loader's contract promises that the error names the file but does not fix the wording for every file. The existing test for items.json keeps its own checks and only gets a better prepared folder.

The expected messages of the damage cases should not change. They already hold while ads.json is absent, so the loader probably reports faults in goods.json and items.json before it looks at ads.json, and a sound ads.json adds no fault of its own. The comment above the restoring loop speaks of both files, which becomes false, so it has to say that every file is put back.

@@ -22,6 +22,10 @@
 
 using nlohmann::json;
 using testing::Shipped;
+
+// Every file that LoadDefinitions() reads. A folder without one of them is refused for that reason
+// alone, so a test of any other fault needs them all in place.
+constexpr const char* kDataFiles[] = {kGoodsFile, kItemsFile, kAdsFile};
 
 // Parses the file anew on every call, so a case can mutate its copy freely. A file that cannot be
 // opened or parsed makes json::parse throw, which fails the test before any loader message is
@@ -80,8 +84,23 @@
   // The temporary stream closes at the end of the statement, so the text is complete before
   // LoadDefinitions() opens the file.
   void Write(const char* file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // Puts an undamaged copy of every data file into the folder, so the fault that a test makes
+  // afterwards is the only one there.
+  void WriteShippedCopies() {
+    for (const char* file : kDataFiles) Write(file, ReadShipped(file).dump());
+  }
   std::filesystem::path dir_;
 };
+
+// The control for the tests below: the copies load as they are, so a refusal there comes from the
+// damage and not from the copying or from a file that was never written.
+TEST_F(BrokenDataTest, AnUndamagedCopyIsAccepted) {
+  WriteShippedCopies();
+  const DefinitionsResult result = LoadDefinitions(dir_);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.definitions->goods.size(), Shipped().goods.size());
+  EXPECT_EQ(result.definitions->items.size(), Shipped().items.size());
+}
 
 TEST_F(BrokenDataTest, EveryFaultNamesItsFileAndField) {
   struct Case {
@@ -130,9 +149,9 @@
        "items.json: items[2].IsOnlyOneLevel: expected true or false"},
   };
   for (const Case& c : cases) {
-    // Both files are put back for each case; otherwise the fault of the previous case could be
-    // reported in place of this one.
-    for (const char* file : {kGoodsFile, kItemsFile}) Write(file, ReadShipped(file).dump());
+    // Every file is put back for each case; otherwise the fault of the previous case, or a file
+    // that is not there, could be reported in place of this one.
+    WriteShippedCopies();
     if (c.mutate) {
       json data = ReadShipped(c.file);
       c.mutate(data);
@@ -146,8 +165,20 @@
   }
 }
 
+TEST_F(BrokenDataTest, TheErrorNamesTheMissingFile) {
+  for (const char* missing : kDataFiles) {
+    // This also brings back the file that the previous round removed.
+    WriteShippedCopies();
+    std::filesystem::remove(dir_ / missing);
+    const DefinitionsResult result = LoadDefinitions(dir_);
+    EXPECT_FALSE(result.ok()) << missing;
+    EXPECT_EQ(result.error.rfind(missing, 0), 0u) << missing << ": " << result.error;
+  }
+}
+
 TEST_F(BrokenDataTest, AMissingFileIsAnErrorNotACrash) {
-  Write(kGoodsFile, ReadShipped(kGoodsFile).dump());
+  WriteShippedCopies();
+  std::filesystem::remove(dir_ / kItemsFile);
   const DefinitionsResult result = LoadDefinitions(dir_);
   ASSERT_FALSE(result.ok());
   // rfind with position 0 tests for a prefix, so whatever follows it in the message stays free.
